MASKBLT records in an EMF carry a second, monochrome bitmap that says which pixels of the source to paint, but playback ignores it. An icon or cut-out picture stored this way therefore arrives as a full rectangle, with its background covering what was already drawn. When the record's operation copies the source on one side of the mask and keeps the destination on the other, only the selected pixels should be painted, whichever side is the copied one. Records with other operations, or with no usable mask, should play as they do today.

The last branch of the bitmap handling fetches its image with dib(r, 84) and does nothing more before the break. MASKBLT probably lands there together with BITBLT and STRETCHBLT, because nothing in that branch tells the types apart. The mask bitmap that a MASKBLT record carries after its source fields is not read there, so every source pixel goes on to be drawn. That is the cause of the solid rectangle around a shape that should be cut out.

The raster operation of such a record packs two operations into one value. The top byte applies where the mask bit is clear, and the next byte applies where it is set. In these codes 0xCC copies the source and 0xAA keeps the destination. The usual cut-out is therefore 0xAACC0020, whose high word is 0xAACC. The mirrored form, 0xCCAA0029, has the high word 0xCCAA and copies where the mask is clear. I name these two high words and act on them alone.

For both forms, making the unwanted source pixels fully transparent and then doing an ordinary copy gives the right picture. The alternative is to draw twice, once for each operation with complementary masks. That would cover arbitrary pairs, but it depends on how transparent pixels behave under operations other than a copy, and the low word of the second operation is not stored in the record. I prefer to handle the two copy forms correctly and leave the other pairs as they are. The preceding branch also finishes with rop set to 0x00CC0020, so handing on a prepared image with a plain copy fits the function. I still have to check that drawImage respects alpha for this record type, though it probably does.

Decoding the mask needs no new reader. In dib, usage comes from offBmiAt - 4 unless the offset is 48, and the MASKBLT mask has the same arrangement: its position is at 100 and 104, its usage at 108 and its bitmap offsets start at 112. Calling dib(r, 112) is therefore enough, and the comment in dib should mention this additional user. A set bit in a monochrome bitmap probably decodes to white through its colour table. I convert the mask to RGB32 and treat a grey value of 128 or more as set, so the result does not depend on the image format that dib returns.

The mask has its own origin, so source and mask pixels cannot simply be compared at equal coordinates. The shift is the mask position minus the source position, on each axis. With a source x of 16 and a mask x of 0 the shift is -16, so image column 16 looks at mask column 0. I compute this in qint64, because both positions are arbitrary 32-bit values and their difference may not fit in an int.

As an example, take a source of two pixels, red then blue, a mask of white then black, and both origins at zero. With 0xAACC0020 the present branch leaves both pixels opaque and rop untouched. Under the new code red stays, blue becomes 0 and rop becomes 0x00CC0020, so only red is painted. With 0xCCAA0029 the same record keeps blue and clears red.

Damaged or incomplete records should not lose what they draw now. I check that the 28 bytes from 100 are present before reading them, since a read past the end would probably mark the reader as failed and suppress the whole image. If the mask is absent or does not decode, both image and rop stay as they were. A source pixel outside the mask's area also keeps its colour, because the mask says nothing about it.

A test should pin down both high words with the two-pixel example, and one case where source and mask origins differ. It should also play a record whose mask size is zero and one with another operation pair, and expect the same output as before for each. A mask smaller than the source is worth a case too, with the uncovered pixels still painted.

@@ -131,6 +131,11 @@
     GRADIENTFILL = 118,
 };
 
+// High words of the MASKBLT raster operations that cut out a shape. The top byte applies where the
+// mask is clear and the next one where it is set; 0xCC copies the source, 0xAA keeps the
+// destination.
+constexpr quint32 CopyWhereSet = 0xAACC, CopyWhereClear = 0xCCAA;
+
 // Tells whether a record type can put marks on the page, for example ANGLEARC..PIE covers 41 to
 // 47; play uses the answer only to decide whether the embedded WMF is needed.
 bool isDrawing(quint32 type)
@@ -148,6 +153,31 @@
 QColor vertexColor(const ByteReader &r, qint64 off)
 {
     return QColor(r.u16(off) >> 8, r.u16(off + 2) >> 8, r.u16(off + 4) >> 8);
+}
+
+// Returns source with the pixels that the mask rules out made fully transparent: the black ones of
+// the mask when paintSet is true, the white ones otherwise. dx and dy lead from a source position
+// to its mask position; a pixel that the mask does not cover keeps its colour.
+QImage maskedImage(const QImage &source, const QImage &sourceMask, qint64 dx, qint64 dy,
+                   bool paintSet)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = sourceMask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const qint64 maskY = y + dy;
+        if (maskY < 0 || maskY >= mask.height())
+            continue;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QRgb *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(int(maskY)));
+        for (int x = 0; x < image.width(); ++x) {
+            const qint64 maskX = x + dx;
+            if (maskX < 0 || maskX >= mask.width())
+                continue;
+            if ((qGray(maskLine[maskX]) >= 128) != paintSet)
+                line[x] = 0;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -813,7 +843,8 @@
 
 QImage EmfPlayer::dib(const ByteReader &r, qint64 offBmiAt, bool keepAlpha)
 {
-    // The usage field sits just before the bitmap offsets, except in
+    // The usage field sits just before the bitmap offsets, also for the
+    // mask bitmap of MASKBLT, except in
     // StretchDIBits / SetDIBitsToDevice, where it follows them.
     const quint32 usage = offBmiAt == 48 ? r.u32(64) : r.u32(offBmiAt - 4);
     // The usage flag and the current palette are handed to m_dibs before decode, so a palette
@@ -896,6 +927,18 @@
             rop = 0x00CC0020;
         } else {
             image = dib(r, 84);
+            // The mask position is at 100 and 104, its usage at 108 and its bitmap offsets from
+            // 112; without a usable mask the whole image is drawn.
+            const bool paintSet = (rop >> 16) == CopyWhereSet;
+            if (type == MASKBLT && (paintSet || (rop >> 16) == CopyWhereClear) && !image.isNull()
+                && r.has(100, 28)) {
+                const QImage mask = dib(r, 112);
+                if (!mask.isNull()) {
+                    image = maskedImage(image, mask, qint64(r.s32(100)) - r.s32(44),
+                                        qint64(r.s32(104)) - r.s32(48), paintSet);
+                    rop = 0x00CC0020;
+                }
+            }
         }
         break;
     }
